The metadata tests never exercise the GPS and interoperability directories, although the metadata code promises to carry both. No test input contains either one, so a photo's location could be lost, misfiled or corrupted while the tests still pass. We want tests showing that both directories are read from a big-endian EXIF block with the right types, counts and values, survive being built into a new EXIF block, and arrive in a TIFF output. Blocks cut short at any length, or with a GPS or interoperability pointer outside the data, must lose just what is unreachable. Existing checks must keep their strength.

The metadata structure has four lists of entries: `main`, `exif`, `gps` and `interop`. The header says that GPS and interoperability directories are carried into TIFF outputs and into built EXIF blocks. The present tests look at `main` and `exif` and nothing else. The round trip compares `again.main` with `m.main` and then looks up tag 36867 in `again.exif`. If `buildExif` dropped the GPS directory altogether, these checks would still pass, because the input never had one.

The cause is the input rather than the assertions. `bigEndianExif` is the only hand-laid EXIF block the tests parse, and it has no pointer to a GPS or interoperability directory. Checking `m.gps` against that block would only show that an empty list stays empty. So the first need is a block that contains both directories, at offsets the tests can state exactly.

I prefer a second block, `bigEndianLocation`, to growing the first one. The cut-short loop depends on the first block's layout: IFD0's entries end at 58 and the value of tag 282 lies at 62..70. Adding entries would move those offsets and force me to rewrite checks that are fine today. A separate block leaves them alone and lets each loop describe one layout.

The new block is laid out by hand in the same manner. IFD0 starts at 8 with three entries: the orientation, a pointer to the EXIF directory at 50 and a pointer to the GPS directory at 80. The EXIF directory holds an inline version and a pointer to the interoperability directory at 110. The latitude needs 24 bytes for its three rationals, so it sits at 140 and the block ends at 164. Size expectations inside the builder confirm each boundary, so a miscounted field shows up there and not as a puzzling parse failure later.

Tags 1 and 2 appear in both the GPS and the interoperability directory, and that is deliberate. The header notes that the directories' tag numbers overlap, so the same number can have a different type and meaning in each. In this block GPS tag 1 is the two-byte text "N", while interoperability tag 1 is the four-byte text "R98" with its terminator. A parser that filed one directory under the other would produce wrong counts and values, and the comparison would catch it.

For the comparison I want one helper, `expectSameEntries`, that takes the entries found and the entries wanted. It checks the number of entries, then the type, count and value of each wanted tag. The existing round trip does most of this in its own loop, so it can use the helper too. That makes the existing check slightly stricter, because the loop compares only values. An ASSERT inside a helper leaves the helper and not the calling test, but the lines after that loop guard their own pointer with `ASSERT_NE`, so nothing unsafe follows.

The expected entries are written out as `gpsEntries` and `interopEntries` instead of being taken from the first parse. Comparing one parse with another would miss an error made identically both times, such as a byte swap applied at the wrong width. The last latitude rational is 2952/100. In the big-endian block its numerator is the bytes 0, 0, 0x0b, 0x88, and after reading it must be 0x88, 0x0b, 0, 0. Writing that out pins the promised conversion to little-endian for a value that holds several rationals.

Truncation deserves its own loop over the new block. Below 46 bytes IFD0's entries are incomplete, so parsing must fail, just as the first loop demands below 58. From 50 bytes on IFD0 is whole, including the offset of the next directory. The header says only an unusable header or IFD0 makes reading return false, so parsing must succeed even though the other directories may be missing. Between 46 and 49 bytes I leave the result open, because the present loop is equally lenient about that trailing offset.

Within a successful parse I only claim what the layout forces. With 80 bytes or fewer no GPS entry can exist, and with 110 or more the inline reference must be there. The latitude must appear exactly when all 164 bytes are present. Interoperability entries cannot exist up to 110 bytes, and both must exist from 140. A directory cut in the middle of its entries could reasonably be read in part or skipped whole, so the loop does not choose between those.

Two lengths show the difference. Today, cutting `bigEndianExif` to 65 bytes checks that tag 282 is absent, and says nothing about any other directory. Cutting `bigEndianLocation` to 150 bytes demands a successful parse, GPS tag 1 present, GPS tag 2 absent because its value would run to 164, and two interoperability entries. That is the partial loss I want pinned: an unreachable value costs its own entry, not its neighbours.

Bad pointers are the other hostile case. Byte 42 is the high byte of IFD0's GPS pointer and byte 72 is the high byte of the interoperability pointer. Setting either to 0x7f sends the offset far past the end of a 164-byte block. With the first one damaged, `gps` must be empty while `interop` is intact; with the second, the reverse holds. The present hostile cases damage a value offset and redirect the EXIF pointer to IFD0, but neither sends a sub-directory pointer outside the data.

The TIFF path needs its own test, because `addToTiff` writes sub-directories into an existing file instead of a fresh block. It starts from `smallTiff`, adds the parsed location metadata and reads the result back with `readMetadata`. Both lists must equal the written-out entries, the EXIF version must be present, and the orientation must be 6 rather than the 1 that the small file starts with.

That test needs the same growing in-memory file that the existing TIFF test defines as two lambdas. `readMemory` does not fit, because it captures a pointer and a length, and the vector may reallocate and grow during writing. I would move the lambdas unchanged into `readFrom` and `writeTo`, which capture the vector itself by reference. The returned functions stay valid as long as the caller's vector does, and in both tests it outlives them. The bounds test in the reader and the resize in the writer remain exactly as they are.

I avoid two tempting assertions. I do not compare the whole `exif` list after a rebuild, since I would first have to check whether the interoperability pointer stays in that list; looking up the version by tag avoids the question. I also do not require `mended` to be empty, because its exact wording and triggers are a separate subject. What remains follows from the block's layout and the header's stated contract, so the tests describe behaviour the program already promises and need no change outside the tests.

@@ -62,6 +62,61 @@
     for (const Entry& e : entries)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// `got` holds as many entries as `want`, with the same tags, types, counts and values.
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const Entry& e : want) {
+        const Entry* g = find(got, e.tag);
+        ASSERT_NE(g, nullptr) << e.tag;
+        EXPECT_EQ(g->type, e.type) << e.tag;
+        EXPECT_EQ(g->count, e.count) << e.tag;
+        EXPECT_EQ(g->value, e.value) << e.tag;
+    }
+}
+
+// A big-endian EXIF block with GPS and interoperability directories:
+//   8: IFD0 (3 entries) Orientation 6, ExifIFD -> 50, GPS -> 80
+//  50: EXIF IFD (2 entries) ExifVersion "0232" (inline), Interoperability -> 110
+//  80: GPS IFD (2 entries) LatitudeRef "N" (inline), Latitude, 24 bytes at 140
+// 110: Interoperability IFD (2 entries) Index "R98", Version "0100" (both inline)
+Bytes bigEndianLocation() {
+    Bytes b = {'M', 'M', 0, 42};
+    be32(b, 8);
+    be16(b, 3);
+    be16(b, 274), be16(b, 3), be32(b, 1), be16(b, 6), be16(b, 0);
+    be16(b, 34665), be16(b, 4), be32(b, 1), be32(b, 50);
+    be16(b, 34853), be16(b, 4), be32(b, 1), be32(b, 80);
+    be32(b, 0);
+    EXPECT_EQ(b.size(), 50u);
+    be16(b, 2);
+    be16(b, 36864), be16(b, 7), be32(b, 4), b.insert(b.end(), {'0', '2', '3', '2'});
+    be16(b, 40965), be16(b, 4), be32(b, 1), be32(b, 110);
+    be32(b, 0);
+    EXPECT_EQ(b.size(), 80u);
+    be16(b, 2);
+    be16(b, 1), be16(b, 2), be32(b, 2), b.insert(b.end(), {'N', 0, 0, 0});
+    be16(b, 2), be16(b, 5), be32(b, 3), be32(b, 140);
+    be32(b, 0);
+    EXPECT_EQ(b.size(), 110u);
+    be16(b, 2);
+    be16(b, 1), be16(b, 2), be32(b, 4), b.insert(b.end(), {'R', '9', '8', 0});
+    be16(b, 2), be16(b, 7), be32(b, 4), b.insert(b.end(), {'0', '1', '0', '0'});
+    be32(b, 0);
+    EXPECT_EQ(b.size(), 140u);
+    for (uint32_t v : {48u, 1u, 51u, 1u, 2952u, 100u}) be32(b, v);
+    EXPECT_EQ(b.size(), 164u);
+    return b;
+}
+
+// That block's GPS and interoperability entries as they must be read: little-endian.
+std::vector<Entry> gpsEntries() {
+    return {Entry{1, 2, 2, {'N', 0}},
+            Entry{2, 5, 3, {48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1, 0, 0, 0, 0x88, 0x0b, 0, 0, 100, 0, 0, 0}}};
+}
+std::vector<Entry> interopEntries() {
+    return {Entry{1, 2, 4, {'R', '9', '8', 0}}, Entry{2, 7, 4, {'0', '1', '0', '0'}}};
 }
 
 // A little-endian TIFF as a TIFF writer leaves it: header, 4 pixel bytes at 8,
@@ -78,6 +133,22 @@
     le32(b, 0);
     b.push_back(0);  // an odd size: the new directory must still start at an even offset
     return b;
+}
+
+// Access to a file held in memory that grows as it is written.
+cli::ReadAt readFrom(const Bytes& file) {
+    return [&file](uint64_t at, void* out, size_t n) {
+        if (at > file.size() || n > file.size() - at) return false;
+        std::memcpy(out, file.data() + at, n);
+        return true;
+    };
+}
+cli::WriteAt writeTo(Bytes& file) {
+    return [&file](uint64_t at, const void* data, size_t n) {
+        if (file.size() < at + n) file.resize(at + n);
+        std::memcpy(file.data() + at, data, n);
+        return true;
+    };
 }
 
 Bytes segment(uint8_t marker, const std::string& payload) {
@@ -119,11 +190,7 @@
     EXPECT_EQ(prefixed[6], 'I');
     cli::tiff::Metadata again;
     ASSERT_TRUE(cli::tiff::parseExif(prefixed.data(), prefixed.size(), &again, &why)) << why;
-    ASSERT_EQ(again.main.size(), m.main.size());
-    for (const Entry& e : m.main) {
-        ASSERT_NE(again.find(e.tag), nullptr) << e.tag;
-        EXPECT_EQ(again.find(e.tag)->value, e.value) << e.tag;
-    }
+    expectSameEntries(again.main, m.main);
     ASSERT_NE(find(again.exif, 36867), nullptr);
     EXPECT_EQ(find(again.exif, 36867)->value, date->value);
 }
@@ -142,6 +209,34 @@
             EXPECT_EQ(m.find(282) != nullptr, n >= 70) << n;  // its value lies at 62..70
         }
     }
+    // The same with GPS and interoperability directories: only what the cut leaves whole is read.
+    Bytes location = bigEndianLocation();
+    for (size_t n = 0; n <= location.size(); ++n) {
+        Bytes cut(location.begin(), location.begin() + ptrdiff_t(n));
+        cli::tiff::Metadata m;
+        std::string why;
+        bool ok = cli::tiff::parseExif(cut.data(), cut.size(), &m, &why);
+        if (n < 46) EXPECT_FALSE(ok) << n;  // inside IFD0's entries
+        EXPECT_TRUE(ok || n < 50) << n << ": " << why;
+        if (!ok) continue;
+        EXPECT_TRUE(n > 80 || m.gps.empty()) << n;
+        EXPECT_TRUE(n < 110 || find(m.gps, 1) != nullptr) << n;
+        EXPECT_EQ(find(m.gps, 2) != nullptr, n >= 164) << n;  // its value lies at 140..164
+        EXPECT_TRUE(n > 110 || m.interop.empty()) << n;
+        EXPECT_TRUE(n < 140 || m.interop.size() == 2) << n;
+    }
+    // A sub-directory's pointer outside the data loses that directory only.
+    Bytes noGps = location, noInterop = location;
+    noGps[42] = 0x7f;      // IFD0's GPS pointer
+    noInterop[72] = 0x7f;  // the EXIF directory's interoperability pointer
+    cli::tiff::Metadata gpsLost, interopLost;
+    std::string reason;
+    ASSERT_TRUE(cli::tiff::parseExif(noGps.data(), noGps.size(), &gpsLost, &reason)) << reason;
+    EXPECT_TRUE(gpsLost.gps.empty());
+    expectSameEntries(gpsLost.interop, interopEntries());
+    ASSERT_TRUE(cli::tiff::parseExif(noInterop.data(), noInterop.size(), &interopLost, &reason)) << reason;
+    EXPECT_TRUE(interopLost.interop.empty());
+    expectSameEntries(interopLost.gps, gpsEntries());
     // A directory claiming 65535 entries, an IFD0 offset past the end.
     Bytes many = block;
     many[8] = 0xff, many[9] = 0xff;
@@ -161,6 +256,24 @@
     EXPECT_NE(find(m.exif, 274), nullptr);
 }
 
+TEST(TiffDirectory, GpsAndInteroperabilityDirectoriesAreReadAndBuiltApart) {
+    Bytes block = bigEndianLocation();
+    cli::tiff::Metadata m;
+    std::string why;
+    ASSERT_TRUE(cli::tiff::parseExif(block.data(), block.size(), &m, &why)) << why;
+    // Both directories use the tags 1 and 2, for different things.
+    expectSameEntries(m.gps, gpsEntries());
+    expectSameEntries(m.interop, interopEntries());
+
+    Bytes built = cli::tiff::buildExif(m);
+    cli::tiff::Metadata again;
+    ASSERT_TRUE(cli::tiff::parseExif(built.data(), built.size(), &again, &why)) << why;
+    expectSameEntries(again.gps, gpsEntries());
+    expectSameEntries(again.interop, interopEntries());
+    ASSERT_NE(find(again.exif, 36864), nullptr);
+    EXPECT_EQ(find(again.exif, 36864)->value, (Bytes{'0', '2', '3', '2'}));
+}
+
 TEST(TiffDirectory, MetadataAddedToATiffReplacesTheSameTagsAndKeepsTheRest) {
     Bytes file = smallTiff();
     Bytes original = file;
@@ -169,16 +282,8 @@
     Bytes block = bigEndianExif();
     ASSERT_TRUE(cli::tiff::parseExif(block.data(), block.size(), &m, &why)) << why;
     cli::tiff::setResolution(&m, 1, 1, 1, 3, 2);
-    cli::ReadAt read = [&file](uint64_t at, void* out, size_t n) {
-        if (at > file.size() || n > file.size() - at) return false;
-        std::memcpy(out, file.data() + at, n);
-        return true;
-    };
-    cli::WriteAt write = [&file](uint64_t at, const void* data, size_t n) {
-        if (file.size() < at + n) file.resize(at + n);
-        std::memcpy(file.data() + at, data, n);
-        return true;
-    };
+    cli::ReadAt read = readFrom(file);
+    cli::WriteAt write = writeTo(file);
     ASSERT_TRUE(cli::tiff::addToTiff(read, write, file.size(), m, &why)) << why;
 
     uint32_t ifd0 = readLe32(file, 4);
@@ -197,6 +302,23 @@
     for (size_t i = 0; i < count; ++i) tags.push_back(uint16_t(file[ifd0 + 2 + 12 * i] | file[ifd0 + 3 + 12 * i] << 8));
     EXPECT_EQ(tags, (std::vector<uint16_t>{256, 257, 271, 273, 274, 282, 283, 296, 34665}));
     EXPECT_EQ(readLe32(file, ifd0 + 2 + 12 * 3 + 8), 8u);  // the strip offset, as the writer left it
+}
+
+TEST(TiffDirectory, GpsAndInteroperabilityDirectoriesAreAddedToATiff) {
+    Bytes file = smallTiff();
+    Bytes block = bigEndianLocation();
+    cli::tiff::Metadata m;
+    std::string why;
+    ASSERT_TRUE(cli::tiff::parseExif(block.data(), block.size(), &m, &why)) << why;
+    ASSERT_TRUE(cli::tiff::addToTiff(readFrom(file), writeTo(file), file.size(), m, &why)) << why;
+
+    cli::tiff::Metadata out;
+    ASSERT_TRUE(cli::tiff::readMetadata(readFrom(file), file.size(), &out, &why)) << why;
+    expectSameEntries(out.gps, gpsEntries());
+    expectSameEntries(out.interop, interopEntries());
+    EXPECT_NE(find(out.exif, 36864), nullptr);
+    ASSERT_NE(out.find(274), nullptr);
+    EXPECT_EQ(out.find(274)->value, (Bytes{6, 0}));
 }
 
 TEST(HeadSplice, AJpegHeadGetsTheInputsJfifAndExifAndKeepsEverythingElse) {
